loadData() and suggestionsForText() are harder to read than the rules they implement. loadData() fills in each candidate field by field in the middle of its read. suggestionsForText() fills two lists in one loop, then sorts each one through a begin/end pair with the same comparator written for whole suggestions. The rule that names come before words, each group sorted by name, has to be pieced together from those steps. Please make both functions state plainly what they build, using current C++ idioms. The suggestions offered and their order must stay exactly as they are.

This is a readability problem, not a wrong result. suggestionsForText() declares byName and byWord empty, fills them from an if/else-if inside a loop, defines a comparator, sorts byName, sorts byWord, and returns the concatenation. The rule is short: categories whose name starts with the query, then categories with a word that does, each group sorted by name ignoring case. To recover it, a reader has to follow two mutable lists through five steps.

The sorting is the most dated part. byCategoryName takes two whole Suggestion objects only to compare one member of each, and std::stable_sort is called twice with spelled-out begin() and end() pairs. Nothing ties the two calls together except the comparator they share, so a later change to one group's sort call could easily miss the other. The defaulted operator== of Suggestion already requires C++20, so the ranges algorithms are available. With them I can pass the list itself and name categoryName as the projection, which leaves a comparator that deals only with two QString values.

I put the filter and the sort into one file-local function template, sortedMatches(), which takes a list and a predicate. It copies the accepted suggestions with std::ranges::copy_if and orders them with std::ranges::stable_sort. suggestionsForText() then defines what a name match is and what a word match is, and returns sortedMatches() for the first plus sortedMatches() for the second. The order of the two groups is visible in that single return expression, and both groups are sorted by the same code.

The else-if does something that must survive the split: a category that matches by name is never tested by word. As two independent filters, the groups would overlap. Take "Car Care" with the query "Ca". Today it goes into byName and the else branch is skipped, so it is offered once. If the second filter checked only the words, "Car Care" would match there too and appear twice. The byWord predicate therefore starts with !byName(suggestion), which says explicitly what the else used to imply.

As a full example, take candidates read in the order Car Wash, Cafe, Auto Care and the query "Ca". The present code puts Car Wash and Cafe into byName and Auto Care into byWord, sorts the first list to Cafe, Car Wash, and returns Cafe, Car Wash, Auto Care. In the new code the first sortedMatches() call finds Car Wash and Cafe and sorts them to Cafe, Car Wash. The second call rejects those two through !byName and keeps Auto Care. The concatenation is again Cafe, Car Wash, Auto Care.

Ties need the same care. Two categories named "cafe" and "Cafe" compare equal when case is ignored, and today they keep the order in which they were read because the sort is stable. copy_if preserves the order of its input and std::ranges::stable_sort is stable as well, so if "cafe" is read first it is still offered first. An unstable sort would look the same in most cases and break this one, so I keep the remark about equal names, now beside the sort it describes. Text made only of blanks still passes the isEmpty() check and becomes an empty query after trimming. An empty query starts nothing, so both predicates should reject every candidate and the result stays empty.

The price is some repeated work. The list is walked twice, and the name test runs again in the second pass. For the three candidates above, that means six name tests instead of three, while the word test still runs once. A prefix comparison is cheap, and I expect category lists to be short enough for this not to matter while typing. I considered one list sorted by match group and then by name, which would avoid the second pass. It needs either a stored rank for each suggestion or a comparator that repeats the matching, and both bring back the kind of bookkeeping I want to remove.

In loadData() the loop body mixes walking the subtree with translating a TCategory into a Suggestion. I move the translation into a second file-local function, suggestionFor(), which makes the same four assignments in the same order, so words is still split from the name just looked up. The loop then only appends one suggestion per category. I prefer plain assignments to a designated initializer here: words is derived from categoryName but is declared before it in Suggestion, so the initializer would need a separate local for the name anyway.

suggestionFor() takes the document and the category by reference, because the block already dereferences both without a check. It is called from the same queued block as before, so the name is still looked up on the document's queue and not on the main thread. Both helpers sit in an anonymous namespace, so no declaration elsewhere changes. The only new include is <iterator>, for std::back_inserter; <algorithm> is already there for the sort.

No caller should notice anything, so the tests should pin down the results rather than the structure. Useful cases are the "Ca" example with its exact order, a category such as "Car Care" that matches by name and by word and must appear once, and two names differing only in case that must keep their read order. Blank text returning nothing is worth a check too. I still have to check which of these the existing tests cover. The one build requirement is that QList works with the ranges algorithms, which its random-access iterators should satisfy.

@@ -8,11 +8,39 @@
 #include "category_search_controller.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "categories.h"
 #include "database.h"
 #include "document.h"
 #include "notifications.h"
+
+namespace {
+
+// The candidate that offers `category`, its name looked up in the document.
+Suggestion suggestionFor(Document& document, const quenz::TCategory& category) {
+  Suggestion suggestion;
+  suggestion.categoryID = category.Header.ID;
+  suggestion.categoryImage = category.Data.ImageIndex;
+  suggestion.categoryName = document.getString(category.Data.NameID);
+  suggestion.words = Suggestion::splitWords(suggestion.categoryName);
+  return suggestion;
+}
+
+// The suggestions of `list` that `matches` accepts, by category name ignoring case. Names differing
+// only in case compare equal and keep the order of `list`.
+template <typename Predicate>
+SuggestionList sortedMatches(const SuggestionList& list, const Predicate& matches) {
+  SuggestionList found;
+  std::ranges::copy_if(list, std::back_inserter(found), matches);
+  const auto lessIgnoringCase = [](const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  };
+  std::ranges::stable_sort(found, lessIgnoringCase, &Suggestion::categoryName);
+  return found;
+}
+
+}  // namespace
 
 CategorySearchController::CategorySearchController(QObject* parent) : DocumentSuggestionsController(parent) {}
 
@@ -34,12 +62,7 @@
   document->queue().async([document, self, generation, parent] {
     SuggestionList list;
     for (const std::shared_ptr<quenz::TCategory>& category : document->database()->Categories().GetSubtree(parent)) {
-      Suggestion suggestion;
-      suggestion.categoryID = category->Header.ID;
-      suggestion.categoryImage = category->Data.ImageIndex;
-      suggestion.categoryName = document->getString(category->Data.NameID);
-      suggestion.words = Suggestion::splitWords(suggestion.categoryName);
-      list.append(std::move(suggestion));
+      list.append(suggestionFor(*document, *category));
     }
     runOnMainThread([self, generation, list = std::move(list)] {
       if (self) self->listArrived(generation, list, false);
@@ -51,23 +74,15 @@
   const SuggestionList* list = listOrRead();
   if (list == nullptr || text.isEmpty()) return {};
   const QString query = text.trimmed();
-  SuggestionList byName, byWord;
-  for (const Suggestion& suggestion : *list) {
-    // A name lands in one group at most: for "Ca", "Car Wash" and "Cafe" match by name and "Auto
-    // Care" by word, giving Cafe, Car Wash, Auto Care.
-    if (Suggestion::startsWith(suggestion.categoryName, query)) {
-      byName.append(suggestion);
-    } else if (Suggestion::anyStartsWith(suggestion.words, query)) {
-      byWord.append(suggestion);
-    }
-  }
-  const auto byCategoryName = [](const Suggestion& a, const Suggestion& b) {
-    return a.categoryName.compare(b.categoryName, Qt::CaseInsensitive) < 0;
+  // A name lands in one group at most: for "Ca", "Car Wash" and "Cafe" match by name and "Auto Care"
+  // by word, giving Cafe, Car Wash, Auto Care.
+  const auto byName = [&query](const Suggestion& suggestion) {
+    return Suggestion::startsWith(suggestion.categoryName, query);
   };
-  // Names differing only in case compare equal and keep the order of the list read.
-  std::stable_sort(byName.begin(), byName.end(), byCategoryName);
-  std::stable_sort(byWord.begin(), byWord.end(), byCategoryName);
-  return byName + byWord;
+  const auto byWord = [&query, &byName](const Suggestion& suggestion) {
+    return !byName(suggestion) && Suggestion::anyStartsWith(suggestion.words, query);
+  };
+  return sortedMatches(*list, byName) + sortedMatches(*list, byWord);
 }
 
 void CategorySearchController::suggestionSelected(const Suggestion* suggestion) {
